The test of whose a request is only ever has one request in flight. A screen usually loads several things at once, so the program could end just the first of a user's requests, or also end one made before his database opened, and every case would still pass. Please cover a screen with several requests in flight: when another user's database opens, when the user signs out, and when he simply stays signed in. Also cover his requests running beside one made before his database opened. Each request should be checked on its own, and the present single-request cases must stay.

The test makes exactly one request for `kOwner`, asserts that the screen's registry holds one operation, and takes that operation with `front()`. It then waits until the server has one request of code "230", changes who is signed in, opens the gate, and looks at a single `outcome` and a single `operation`. Every case in the list goes through this path, so every case describes a screen with one transfer under way.

That leaves a real gap, because ending a user's requests is work over a collection. `NetManager` keeps a list of the requests made for a signed-in user, and `RequestTaskService` keeps a vector of operations per screen. Typical mistakes in such code are stopping after the first match, skipping an element because the container shrinks during the walk, or sweeping up everything whether it belongs to the user or not. With a single element, the first two mistakes give the right result. The third is partly covered by the launch case and the nobody-signed-in case, but never while a user's own requests are running beside the other kind.

Take `ForTheUserAfterAnotherUsersStoreOpened` under the present lines. One request is sent, the database of "10002" opens, the gate opens, and the test expects 0 calls, a cancelled operation and an empty list. Suppose the ending step cancelled only the first request it finds and the others were still answered: this case would pass. With three requests in the same situation, the second and third outcomes would show 1 call where 0 is expected, and the case would fail on exactly those requests.

I add the number of requests to `Case` as `requests`, with a default of 1, and leave the six existing entries as they stand. The default matters: those entries keep their meaning and still cover the plain single request, and the new cases come on top of them. Raising the count for every case would take fewer lines, but it would lose the simplest situation, which is the easiest one to read when something breaks.

The mixed situation needs a second count, `requestsBeforeTheStoreOpens`, which is 0 unless a case sets it. For this to mean anything, the user's database has to open after those requests are made, so the `setDefaultDataBase` call for `kUser` moves down between the two groups. For the existing cases the first group is empty, and the database, where a case has it open, still opens before their request is made. Only the order relative to scripting the server's answer changes, and the two do not depend on each other.

A request made before the database opens is nobody's, even though a session is stored and the envelope carries the token. `NetManager` documents that such requests are answered whoever is signed in by then, and the existing `AtALaunchBeforeTheUsersStoreOpened` case already expects this for one request alone. So the expectation can no longer be `c.answered` for everything in a mixed case. I compute it per request: the first `requestsBeforeTheStoreOpens` requests are always answered, and the rest follow `c.answered`.

In the mixed case one request is made first, then the database of "10001" opens, then two more are made, then the database of "10002" opens. Request 0 must have 1 call, a success and an operation that is not cancelled. Requests 1 and 2 must have 0 calls and cancelled operations. The present lines cannot express this, because one `answered` flag and one `outcome` speak for the whole case.

Matching an outcome to its operation relies on order. `RequestTaskService` keeps a screen's operations in the order they started, and `outcomes_` grows in the order `makeRequests` is called, so the same index names the same request in both. I copy the registry's vector before anything is answered, because the operations leave the live list when they end and I still need them to check `isCancelled()`. The assertion that both sizes agree comes before any indexing. The checks run under a `SCOPED_TRACE` with the index, so a failure says which request went wrong.

All requests of a case must be held at the server together, otherwise the test would not exercise what it claims. The scripted answer for "230" is a standing one, so every request gets the same answer behind the same gate, and the wait now asks for as many arrivals as there are outcomes. This needs the client to carry three transfers to one host at once. The test support describes requests as travelling side by side, so I expect that to hold, and I keep the total at three in each new case so as not to lean on a larger number.

The checks themselves stay as strict as they are: the number of calls, the success flag, the cancellation and the empty registry are all still asserted. The sign-out case still expects no cancellation, because no other database opens there, and it now expects that for three transfers. Only the registry's failure message changes its wording, since any one of several requests may be the one left behind. I do not measure time here, because what needs pinning down is which requests end, and a timing limit against real sockets would probably be unreliable.

@@ -4,9 +4,11 @@
 // signed in, or before the user's database opened at a launch, is answered whoever is signed in by
 // then.
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
   const char* opensBeforeTheAnswer;
   // The user signs out (his database stays open) before the answer comes.
   bool signsOutBeforeTheAnswer;
+  // The requests made in that state are answered.
   bool answered;
+  // How many requests the screen makes in that state, all in flight together.
+  size_t requests = 1;
+  // How many it made earlier, before the user's database opened: nobody's, so they are answered
+  // in any case.
+  size_t requestsBeforeTheStoreOpens = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -50,22 +58,36 @@
     DataStoreManager::tearDownDataBase();
     RequestTaskService::singleton().clearRequest(kOwner);
   }
+
+  // Makes that many requests for the screen, each recording into an outcome of its own.
+  void makeRequests(const Json& envelope, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      outcomes_.push_back(std::make_shared<Outcome>());
+      RequestForResultManager::singleton().requestResult(envelope, nullptr,
+                                                         recordSuccess(outcomes_.back()),
+                                                         recordFailure(outcomes_.back()), kOwner);
+    }
+  }
+
+  // One for each request, in the order they were made.
+  std::vector<std::shared_ptr<Outcome>> outcomes_;
 };
 
 TEST_P(RequestsOfTheUserTest, AnAnswerReachesItsBlocksOnlyWhileItsUserIsTheOneSignedIn) {
   const Case& c = GetParam();
   if (!c.signedIn) base::UserDefaults::standard().removeObjectForKey("MyToken");
-  if (c.storeOpen) DataStoreManager::setDefaultDataBase(kUser, "LocalStore");
   auto answerNow = std::make_shared<test::AnswerGate>();
   server_.answer("230", Answer::entity(Json::array({Json{{"groupId", "500"}}})).heldBy(answerNow));
-  auto outcome = std::make_shared<Outcome>();
   Json envelope = {{"method", "230"}};
   if (c.signedIn) envelope["token"] = kToken;
-  RequestForResultManager::singleton().requestResult(envelope, nullptr, recordSuccess(outcome),
-                                                     recordFailure(outcome), kOwner);
-  ASSERT_EQ(RequestTaskService::singleton().classTasksDic().at(kOwner).size(), 1u);
-  const io::HttpOperationRef operation = RequestTaskService::singleton().classTasksDic().at(kOwner).front();
-  ASSERT_TRUE(server_.waitForRequests("230", 1));
+  makeRequests(envelope, c.requestsBeforeTheStoreOpens);
+  if (c.storeOpen) DataStoreManager::setDefaultDataBase(kUser, "LocalStore");
+  makeRequests(envelope, c.requests);
+  // A copy, in the order of the outcomes: the registry lets the operations go as they end.
+  const std::vector<io::HttpOperationRef> operations =
+      RequestTaskService::singleton().classTasksDic().at(kOwner);
+  ASSERT_EQ(operations.size(), outcomes_.size());
+  ASSERT_TRUE(server_.waitForRequests("230", outcomes_.size()));
 
   if (c.signsOutBeforeTheAnswer) {
     for (const char* key : {"MyToken", "MyUserId"}) base::UserDefaults::standard().removeObjectForKey(key);
@@ -77,12 +99,16 @@
   answerNow->open();
   ASSERT_TRUE(test::answerEveryRequest());
 
-  EXPECT_EQ(outcome->calls, c.answered ? 1 : 0);
-  EXPECT_EQ(outcome->succeeded, c.answered) << outcome->value.dump();
-  // Cancelled by the step that runs when another user's database opens.
-  EXPECT_EQ(operation->isCancelled(), !c.answered && c.opensBeforeTheAnswer != nullptr);
+  for (size_t i = 0; i < outcomes_.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const bool answered = c.answered || i < c.requestsBeforeTheStoreOpens;
+    EXPECT_EQ(outcomes_[i]->calls, answered ? 1 : 0);
+    EXPECT_EQ(outcomes_[i]->succeeded, answered) << outcomes_[i]->value.dump();
+    // Cancelled by the step that runs when another user's database opens.
+    EXPECT_EQ(operations[i]->isCancelled(), !answered && c.opensBeforeTheAnswer != nullptr);
+  }
   EXPECT_TRUE(RequestTaskService::singleton().classTasksDic().at(kOwner).empty())
-      << "the request is still registered for its screen";
+      << "a request is still registered for its screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,15 @@
                       Case{"ForTheUserAfterHisOwnStoreOpenedAgain", true, true, kSameUser, false, true},
                       Case{"ForTheUserAfterHeSignedOut", true, true, nullptr, true, false},
                       Case{"AtALaunchBeforeTheUsersStoreOpened", true, false, kNextUser, false, true},
-                      Case{"WhileNobodyIsSignedIn", false, true, kNextUser, false, true}),
+                      Case{"WhileNobodyIsSignedIn", false, true, kNextUser, false, true},
+                      Case{"SeveralForTheUserAfterAnotherUsersStoreOpened", true, true, kNextUser,
+                           false, false, 3},
+                      Case{"SeveralForTheUserWhileHisStoreIsOpen", true, true, nullptr, false,
+                           true, 3},
+                      Case{"SeveralForTheUserAfterHeSignedOut", true, true, nullptr, true, false,
+                           3},
+                      Case{"SeveralForTheUserBesideOneMadeBeforeHisStoreOpened", true, true,
+                           kNextUser, false, false, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
